The transformation and health tests check a lost level, but not where the line between alive and dead lies. Nothing pins that a form arriving with one point of health stays alive, that a robot returning on an empty bar loses the level, or that health falling to exactly zero is death. The refill cases also lack a player with a single point left. Please cover these, for both ways of losing health. A lost level must also not leak from one test world into the next, because a stale loss could hide a missing report.

The player's health travels between robot and vehicle on the shared bar, and the first fall to 0 or below ends the level as lost. That makes zero the most important boundary in this area. The present check on an empty bar looks at `g.Car(0)`, so it covers arrival as a vehicle. It would not notice if the return to the robot handed over an empty bar without ending the level. It also would not notice if a form with very little health were declared dead, because it has no counterpart that expects survival.

The same gap exists for direct changes of health. The lines that finish the health test call `DamageGot(10.0f)` and `ChangeHealth(-10)` on a character that is already dead, and they check that the loss is not reported again. They say nothing about the moment of death itself. A comparison written as `< 0` instead of `<= 0`, or a limit that stops health one point too early, could pass those lines.

Two concrete inputs show the difference. With the bar at 0.01, the vehicle should arrive with 1 of 100 points, `isDead` false and no `GameStatus`; the present lines never ask for this, while the new ones do. With health at 1, `DamageGot(1.0f)` should give exactly 0, an empty bar, `isDead` true and the status "Loose". I choose 99 and then 1 because a float holds these values exactly, so the checks in the health test can use equality instead of a tolerance. The bar's 0.01 is not exact in a float, so that check keeps a tolerance of 1e-3.

For the forms, I put both sides of the boundary into one run. The robot changes on a nearly empty bar and the vehicle survives. Then the bar is emptied and the vehicle changes back, and the robot must be dead on arrival. The order matters: the check for no status comes first, so the "Loose" found at the end can only come from the way back. Setting the bar directly, rather than damaging the vehicle, also matters. Damage down to zero would already end the level in vehicle form, and the hand-over would prove nothing.

For direct changes, one loop runs the same checks through `DamageGot` and `ChangeHealth`. The second step differs on purpose. `DamageGot` takes exactly the last point, whereas `ChangeHealth` takes 500, because its contract keeps the result within 0 and the maximum. I do not expect a particular value from excessive `DamageGot`, since `SetCurrentHealth` is only documented as storing what it is given and a negative remainder may be legitimate.

These checks rely on `GameStatus` being empty at the start, and `GameManager` is a singleton that outlives each `Garage`. Today the status is cleared by hand at the end of the two tests that lose a level. That does not suit a loop that builds a new `Garage` on each pass: the loss from the first pass would still be there in the second, and the check for no status would fail. The destructor already resets the static `SaveData::Instance` for the same reason, so it is the natural place to clear the status too. The two manual resets then become redundant, and the tests after them still start without a loss.

I considered clearing the status in the constructor instead. That would protect each garage, but it would leave "Loose" behind after the last one, where other tests in the same process might find it. Clearing on destruction keeps the clean-up that the manual lines provide today.

The refill table gets one more case: 1000 coins and 1 point of health, ending with 0 coins and 100 points. It complements the case with 99 points at the same price by showing that a nearly dead player can still buy the whole refill. I keep it away from the end of the table, because the comment above refers to the last case. I use a whole point rather than a fraction, since `ChangeHealth` takes an `int` and fractional refills are not what this case is about.

@@ -115,8 +115,12 @@
       t.Animation.push_back(model);
     }
   }
-  // The record is static and would otherwise outlast the garage.
-  ~Garage() { SaveData::Instance.reset(); }
+  // The record and the manager are static, so a lost level would otherwise outlast the garage and
+  // count for the next one.
+  ~Garage() {
+    SaveData::Instance.reset();
+    GameManager::Instance().GameStatus.reset();
+  }
 
   void AddHealth(GameObject& form) { form.AddComponent<PlayerHealth>()->healthSlider = bar; }
   GameObject& Robot(int i) const { return *spider->RoboPlayer[i]; }
@@ -281,8 +285,23 @@
   // arrival.
   EXPECT_TRUE(g.Health(g.Car(0)).isDead);
   EXPECT_EQ(GameManager::Instance().GameStatus, std::optional<std::string>("Loose"));
-  // The manager is shared between tests, so the status is cleared for the next one.
-  GameManager::Instance().GameStatus.reset();
+}
+
+TEST(Transformation, ANearlyEmptyBarIsSurvivedAndAnEmptyOneAlsoEndsTheWayBack) {
+  Garage g(1);
+  g.Frame();
+  g.bar->SetFillAmount(0.01f);  // 1 of 100 is left
+  g.spider->RebotToCar();
+  g.Seconds(2.1);
+  EXPECT_NEAR(g.Health(g.Car(0)).currentHealth(), 1.0f, 1e-3f);
+  EXPECT_FALSE(g.Health(g.Car(0)).isDead);
+  EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+  // Set on the bar alone: the vehicle does not die, so the loss must come from the robot's arrival.
+  g.bar->SetFillAmount(0.0f);
+  g.spider->CarToRobot();
+  g.Seconds(2.1);
+  EXPECT_TRUE(g.Health(g.Robot(0)).isDead);
+  EXPECT_EQ(GameManager::Instance().GameStatus, std::optional<std::string>("Loose"));
 }
 
 TEST(Transformation, FireReachesTheVehiclesWeaponOnly) {
@@ -310,7 +329,9 @@
   };
   // The price is 1000 coins: 1000 is just enough and 999 is one short. The last case, with too few
   // coins and full health, shows that health is looked at before the money.
-  for (const Case& c : {Case{1000, 99.0f, 0, 100.0f, nullptr}, Case{5000, 30.0f, 4000, 100.0f, nullptr},
+  // A player with a single point left is still alive and gets the whole refill.
+  for (const Case& c : {Case{1000, 99.0f, 0, 100.0f, nullptr}, Case{1000, 1.0f, 0, 100.0f, nullptr},
+                        Case{5000, 30.0f, 4000, 100.0f, nullptr},
                         Case{999, 30.0f, 999, 30.0f, "NotEnoughCash"}, Case{5000, 100.0f, 5000, 100.0f, "HealthFull"},
                         Case{999, 100.0f, 999, 100.0f, "HealthFull"}}) {
     SCOPED_TRACE(c.coins);
@@ -365,7 +386,24 @@
   h.DamageGot(10.0f);
   h.ChangeHealth(-10);
   EXPECT_FALSE(g.log().Contains("Game loose being called multiple times !"));
-  GameManager::Instance().GameStatus.reset();
+}
+
+TEST(Health, DeathComesAtZeroAndNotBefore) {
+  for (bool byDamage : {true, false}) {
+    SCOPED_TRACE(byDamage ? "DamageGot" : "ChangeHealth");
+    Garage g(1);
+    g.Frame();
+    PlayerHealth& h = g.Health(g.Robot(0));
+    if (byDamage) h.DamageGot(99.0f); else h.ChangeHealth(-99);
+    EXPECT_EQ(h.currentHealth(), 1.0f);
+    EXPECT_FALSE(h.isDead || GameManager::Instance().GameStatus.has_value());
+    // The damage takes exactly the last point; the change asks for far more and stops at 0.
+    if (byDamage) h.DamageGot(1.0f); else h.ChangeHealth(-500);
+    EXPECT_EQ(h.currentHealth(), 0.0f);
+    EXPECT_EQ(g.bar->fillAmount(), 0.0f);
+    EXPECT_TRUE(h.isDead);
+    EXPECT_EQ(GameManager::Instance().GameStatus, std::optional<std::string>("Loose"));
+  }
 }
 
 TEST(Transformation, MissingContentIsReportedNotFollowed) {
